In the sidebar sections, every button, selectable row and text box is drawn by one call and then registered with the widget probe by a separate call that has to follow it directly. The full-width setup of the text boxes is repeated as well. A forgotten or misplaced probe call would leave a widget unrecorded, or record the wrong rectangle, and nothing at the call site would show it. Please remove this repetition so that drawing and recording cannot drift apart. Labels, identities, probe names, layout and triggered commands must stay the same. A widget may be recorded before its command runs.

The sections draw their widgets in immediate mode, and nearly every interactive one follows the same pattern. An ImGui call draws the widget, an `if` around that call runs a command on `app`, and the next line calls `probe_item` with a name. `probe_item` takes no widget argument: it records the rectangle of whichever item was drawn last. The pairing of widget and name therefore rests entirely on the order of the lines.

I count fourteen buttons written this way, four of them small ones, as well as three selectable rows and five text boxes. The text boxes carry one more line each, because `SetNextItemWidth(-FLT_MIN)` has to come directly before `InputText` to stretch the box. That makes twenty-two places where the same adjacency has to be kept by hand.

Nothing is wrong on screen today, so this is a matter of upkeep. If someone inserts another item between a button and its `probe_item` call, the name is attached to the new item's rectangle. If someone forgets the call, the widget has no recorded position at all. Neither mistake fails to compile, and the program itself would look normal, since only a test installs a probe.

The file already shows the shape I want. `section` draws a collapsing header, probes it, and returns whether it is open. I follow that with `button`, `small_button` and `selectable`, each of which draws its item, records it and returns the result. `text_box` sets the width, draws the input and records it. It returns nothing, because none of the five boxes uses the result of `InputText`.

The one thing that moves is the order of recording and acting. At present a pressed button runs its command first and is probed afterwards. With the helpers the probe comes first, because the helper has to return before the caller can act. Recording needs only the rectangle of the last item, and that is settled once the widget has been drawn. The commands are application operations, and they probably draw nothing, so the same rectangle is recorded either way.

Recording first is also slightly the safer order. It no longer matters whether a command leaves the last item alone, because the rectangle has been taken by then. The names are not at risk either. The peer row builds its name from `recent`, and its action only assigns to `app.sync.peer_id_input`, so the name is the same before and after the assignment.

The remove button for an extra URL makes a good concrete case. For index 2, the present lines draw the cross, set `removal` to 2 if it was clicked, and then record `manage_urls:remove:2`. The new line builds the same name, draws the same cross, records it, and sets `removal` to 2 on a click. `tooltip_on_hover` still comes next and still refers to the cross, since `probe_item` draws nothing.

A theme row behaves the same way. For the name Ocean, the label is two spaces, the name and `###theme_Ocean`, and the probe name is `theme:Ocean`. Both strings are assembled from the same parts under the new lines, and the row is still marked when `app.state.color_theme == theme`. A click still calls `set_color_theme(theme)`. The only difference is that the row is recorded just before that call.

The helpers take the label as `const std::string&`. Most of the composed labels come from `with_icon`, which returns a `std::string`, so the callers lose their `.c_str()` noise, and plain literals convert by themselves. A literal now becomes a temporary string on each frame, which is negligible for a handful of buttons. The probe name is a `std::string_view`, as in `probe_item`, and a concatenated temporary lives until the end of the full expression, so the view stays valid throughout the call.

The copy button needs a second look, because its condition has two parts. The drawing call stands first in `&&`, so the button appears even when `app.clipboard` is empty. With `small_button` in the same position, it is still drawn and now also recorded before the clipboard is tested. The condition must keep that order, because the reverse would hide the button whenever no clipboard function is set.

I considered a single helper that also takes the command as a callable. It would preserve the exact order of acting and then recording, but every call would need a lambda, and the copy and remove buttons do not fit that shape well. A macro would hide the control flow. Returning a `bool` keeps the familiar `if (button(...))` reading of ImGui code, which is also how `section` is used.

I leave the combo boxes as they are. The peer combo is probed after its `if` block has closed, so its recording is not adjacent to `BeginCombo`, and a helper that probed straight after opening could record something different while the list is open. Moving that call would be a change of behaviour, and it does not belong in a tidy-up. The rows inside the combos are ordinary selectables, so they do use the helper.

The comment explaining `-FLT_MIN` moves along with the width call into `text_box`, where it covers all five boxes. The remark in `show_add_feed` about editing strings in `app.sidebar` directly remains true, because `text_box` takes the string by reference and passes its address to `InputText`. No signature that another file uses changes, and all four helpers sit in the anonymous namespace beside `section`.

Existing tests that click widgets through the probe should pass unchanged, since every name and label keeps its text. The cases most worth pinning down are those where the order could matter. Clicking `clear_cache` should still arm the button and show `clear_cache:cancel` in the same frame. Clicking a remove button should remove the URL of that row. Choosing a peer row should put that ID into the input box.

@@ -39,21 +39,44 @@
   return open;
 }
 
+// The helpers below draw one item and record it for the probe before they return. The caller then
+// acts on the result, and a tooltip asked for next still belongs to that item.
+bool button(const std::string& label, std::string_view probe_id) {
+  const bool pressed = ImGui::Button(label.c_str());
+  probe_item(probe_id);
+  return pressed;
+}
+
+bool small_button(const std::string& label, std::string_view probe_id) {
+  const bool pressed = ImGui::SmallButton(label.c_str());
+  probe_item(probe_id);
+  return pressed;
+}
+
+// A row of a list of choices; `selected` marks the current one.
+bool selectable(const std::string& label, bool selected, std::string_view probe_id) {
+  const bool chosen = ImGui::Selectable(label.c_str(), selected);
+  probe_item(probe_id);
+  return chosen;
+}
+
+// A box over the whole width that edits `text` in place.
+void text_box(const char* id, std::string& text, std::string_view probe_id) {
+  // A width of -FLT_MIN stretches the box to the right edge; 0 would mean the toolkit's default
+  // width.
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputText(id, &text);
+  probe_item(probe_id);
+}
+
 // The boxes edit strings in app.sidebar directly, so a half-typed feed outlives the frame and a
 // collapsed section, and add_feed() needs no arguments.
 void show_add_feed(LumenorApp& app) {
   ImGui::TextUnformatted("Name");
-  // A width of -FLT_MIN stretches the box to the right edge; 0 would mean the toolkit's default
-  // width.
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##new_feed_name", &app.sidebar.new_feed_name);
-  probe_item("add_feed:name");
+  text_box("##new_feed_name", app.sidebar.new_feed_name, "add_feed:name");
   ImGui::TextUnformatted("URL");
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##new_feed_url", &app.sidebar.new_feed_url);
-  probe_item("add_feed:url");
-  if (ImGui::Button("Add###add_feed")) app.add_feed();
-  probe_item("add_feed:add");
+  text_box("##new_feed_url", app.sidebar.new_feed_url, "add_feed:url");
+  if (button("Add###add_feed", "add_feed:add")) app.add_feed();
 }
 
 // A removed URL is taken out after the list is drawn.
@@ -66,8 +89,7 @@
     // The remove buttons all have the same label, so the index is what gives each row its own
     // identity.
     ImGui::PushID(static_cast<int>(index));
-    if (ImGui::SmallButton(kIconCross.data())) removal = index;
-    probe_item("manage_urls:remove:" + std::to_string(index));
+    if (small_button(kIconCross.data(), "manage_urls:remove:" + std::to_string(index))) removal = index;
     tooltip_on_hover("Remove this URL");
     ImGui::SameLine();
     small_text(feed.extra_urls[index]);
@@ -97,11 +119,8 @@
     if (removal) app.remove_extra_url(*selected, *removal);
   }
   ImGui::TextUnformatted("Add URL to this feed:");
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##new_extra_url", &app.sidebar.new_extra_url);
-  probe_item("manage_urls:url");
-  if (ImGui::Button("Add URL")) app.add_extra_url();
-  probe_item("Add URL");
+  text_box("##new_extra_url", app.sidebar.new_extra_url, "manage_urls:url");
+  if (button("Add URL", "Add URL")) app.add_extra_url();
 }
 
 // The code serves both as index into kColorThemeNames and as ColorTheme value, so the two must
@@ -114,10 +133,9 @@
     // current dark or light mode.
     ImGui::TextColored(to_imvec4(accent_color(theme, app.state.dark_mode)), "%s", kIconDot.data());
     ImGui::SameLine();
-    if (ImGui::Selectable(("  " + name + "###theme_" + name).c_str(), app.state.color_theme == theme)) {
+    if (selectable("  " + name + "###theme_" + name, app.state.color_theme == theme, "theme:" + name)) {
       app.set_color_theme(theme);
     }
-    probe_item("theme:" + name);
   }
 }
 
@@ -127,13 +145,11 @@
   const std::string label = app.sidebar.clear_cache_armed
                                 ? with_icon(kIconWarning, "Confirm clear cache", "clear_cache")
                                 : with_icon(kIconTrash, "Clear feed cache & rebuild", "clear_cache");
-  if (ImGui::Button(label.c_str())) app.press_clear_cache();
-  probe_item("clear_cache");
+  if (button(label, "clear_cache")) app.press_clear_cache();
   // Also right after the arming click.
   if (app.sidebar.clear_cache_armed) {
     ImGui::SameLine();
-    if (ImGui::SmallButton("Cancel###clear_cache_cancel")) app.cancel_clear_cache();
-    probe_item("clear_cache:cancel");
+    if (small_button("Cancel###clear_cache_cancel", "clear_cache:cancel")) app.cancel_clear_cache();
   }
 }
 
@@ -176,22 +192,19 @@
   for (std::uint64_t minutes : kAutoRefreshChoices) {
     // The label is also the row's identity, so two choices must not give the same text.
     const std::string label = auto_refresh_label(minutes);
-    if (ImGui::Selectable(label.c_str(), minutes == app.state.auto_refresh_minutes)) app.set_auto_refresh(minutes);
-    probe_item("auto_refresh:" + label);
+    if (selectable(label, minutes == app.state.auto_refresh_minutes, "auto_refresh:" + label)) {
+      app.set_auto_refresh(minutes);
+    }
   }
   ImGui::EndCombo();
 }
 
 void show_opml(LumenorApp& app) {
   ImGui::TextUnformatted("Subscriptions (OPML file):");
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##opml_path", &app.sidebar.opml_path);
-  probe_item("opml_path");
-  if (ImGui::Button("Import OPML")) app.import_opml();
-  probe_item("Import OPML");
+  text_box("##opml_path", app.sidebar.opml_path, "opml_path");
+  if (button("Import OPML", "Import OPML")) app.import_opml();
   ImGui::SameLine();
-  if (ImGui::Button("Export OPML")) app.export_opml();
-  probe_item("Export OPML");
+  if (button("Export OPML", "Export OPML")) app.export_opml();
 }
 
 void show_settings(LumenorApp& app) {
@@ -230,8 +243,7 @@
   if (ImGui::IsItemDeactivatedAfterEdit()) app.set_ui_scale(scale);
   probe_item("font_size");
   ImGui::SameLine();
-  if (ImGui::SmallButton("Reset")) app.set_ui_scale(kUiScaleDefault);
-  probe_item("font_size:reset");
+  if (small_button("Reset", "font_size:reset")) app.set_ui_scale(kUiScaleDefault);
 
   space(app, 6.0f);
   ImGui::Separator();
@@ -274,12 +286,12 @@
   ImGui::SameLine();
   // The button comes first in the condition, so it is drawn even without a clipboard function; a
   // click then does nothing. The copy is the whole ID, not the shortened text.
-  if (ImGui::SmallButton(kIconClipboard.data()) && app.clipboard) app.clipboard(app.state.device_id);
-  probe_item("sync:copy_device_id");
+  if (small_button(kIconClipboard.data(), "sync:copy_device_id") && app.clipboard) {
+    app.clipboard(app.state.device_id);
+  }
   tooltip_on_hover("Copy to clipboard");
   space(app, 4.0f);
-  if (ImGui::Button(with_icon(kIconUp, "Push my state").c_str())) app.do_sync_push();
-  probe_item("sync:push");
+  if (button(with_icon(kIconUp, "Push my state"), "sync:push")) app.do_sync_push();
   space(app, 4.0f);
   spaced_separator(app, 6.0f);
   space(app, 4.0f);
@@ -292,27 +304,24 @@
       const std::string& recent = app.state.recent_peer_ids[index];
       // The position is the identity, so equal or empty IDs in the list do not clash.
       ImGui::PushID(static_cast<int>(index));
-      if (ImGui::Selectable(recent.c_str(), recent == app.sync.peer_id_input)) app.sync.peer_id_input = recent;
-      probe_item("sync:peer:" + recent);
+      if (selectable(recent, recent == app.sync.peer_id_input, "sync:peer:" + recent)) {
+        app.sync.peer_id_input = recent;
+      }
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
   probe_item("sync:peer_combo");
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##peer_id_input", &app.sync.peer_id_input);
-  probe_item("sync:peer_input");
+  text_box("##peer_id_input", app.sync.peer_id_input, "sync:peer_input");
   tooltip_on_hover("Type a peer device ID or select one above");
-  if (ImGui::Button(with_icon(kIconDown, "Pull from peer").c_str())) app.do_sync_pull();
-  probe_item("sync:pull");
+  if (button(with_icon(kIconDown, "Pull from peer"), "sync:pull")) app.do_sync_pull();
 }
 
 void show_named_sync_form(LumenorApp& app, const std::string& name) {
   // `name` refers into app.state, and it is read here, before do_sync() can run.
   ImGui::Text("Syncing as: %s", name.c_str());
   space(app, 4.0f);
-  if (ImGui::Button(with_icon(kIconSync, "Sync", "sync_now").c_str())) app.do_sync();
-  probe_item("sync:sync");
+  if (button(with_icon(kIconSync, "Sync", "sync_now"), "sync:sync")) app.do_sync();
   space(app, 4.0f);
   if (!app.sync.sync_last_updated.empty()) small_text("Last updated: " + app.sync.sync_last_updated);
   if (!app.sync.sync_updated_by.empty()) small_text("Updated by: " + app.sync.sync_updated_by);
@@ -342,8 +351,7 @@
 }
 
 void show_journals_button(LumenorApp& app) {
-  if (ImGui::Button(with_icon(kIconBooks, "Journals\u2026").c_str())) app.open_journals_window();
-  probe_item("\U0001F4DA Journals\u2026");
+  if (button(with_icon(kIconBooks, "Journals\u2026"), "\U0001F4DA Journals\u2026")) app.open_journals_window();
 }
 
 }  // namespace
@@ -360,10 +368,10 @@
 
   // U+FE0F asks for the emoji form of the character before it. The icon becomes a std::string
   // first because a string_view cannot be joined with +.
-  if (ImGui::Button(with_icon(std::string(kIconPencil) + "\uFE0F", "Analysis Prompt\u2026").c_str())) {
+  if (button(with_icon(std::string(kIconPencil) + "\uFE0F", "Analysis Prompt\u2026"),
+             "\u270F\uFE0F Analysis Prompt\u2026")) {
     app.open_prompt_editor();
   }
-  probe_item("\u270F\uFE0F Analysis Prompt\u2026");
   space(app, 4.0f);
   show_journals_button(app);
 }
